In the test tenant-data writer, the end tag of every section is a table entry of its own, written by hand. Nothing ties it to its start tag. If an end tag is forgotten, misspelt or put in the wrong order, the file still compiles and the program writes XML that no parser accepts. Section end tags should follow from the layout of the record, so that they cannot disagree with the start tags. A table whose indentation does not describe one properly nested record should be rejected at build time where that can be detected. The document written today must stay the same byte for byte.

The table kLines describes the tenant record one output line at a time. Kind::Open stands for a start tag, Kind::Close for an end tag and Kind::Value for a complete element. lineText turns one entry into one line without looking at any other entry, and document loops over the table and collects the results. The code therefore holds no notion of a section that is currently open. The nesting exists only because somebody typed the Close entries in the right places.

That is the weakness I want to remove. Each section's name is typed twice, once in its Open entry and once in its Close entry, and its indentation is typed twice as well. If the entry that closes Address is lost, the compiler has no objection. The output then reaches the end tag of DevelopmentData while Address is still open, which is not well-formed XML. A Close entry with a misspelt name or a wrong position fails in the same silent way. There are twenty such entries, and a change to the form's layout has to keep all of them in step with their start tags.

The information needed to place the end tags is already in the table. Every entry carries its number of tabs, and the content of a section is always indented deeper than its start tag. A section therefore ends just before the first later line that has no more tabs than its start tag, or at the end of the table. I can drop the Close entries and the Close kind altogether and derive the end tags while rendering.

I considered keeping the Close entries and only checking them against the Open entries at compile time. That would catch the mistakes, but the duplicate typing would remain, and each new section would still need two entries that agree. Another possibility is Qt's XML stream writer, which tracks open elements itself. It has its own ideas about indentation and line ends, however, and this document has a fixed layout with CR LF and tabs, so matching the present bytes would be a struggle. Deriving the end tags from the tabs is smaller and keeps the output under the table's control.

The rendering moves into a function, recordLines, that walks the table with a vector of pointers to the sections still open, outermost first. Before each entry it ends every open section whose tabs are equal to or greater than the entry's tabs, starting from the back of the vector. It then writes the entry and, if the entry is an Open, pushes it. After the loop it ends everything that is left by asking for tabs 0. Popping from the back gives the innermost end tag first, which is the order XML requires.

The lines around Address make a good example. PostalCode has 4 tabs, and today the next entries are the Close for Address, then UnitNumber and Bedrooms with 3 tabs, then the Close for DevelopmentData, then IsVacant with 2 tabs. In the new code UnitNumber follows PostalCode directly. When it arrives, the open sections are Tenant at 0, DevelopmentData at 2 and Address at 3. Since 3 is not less than 3, Address is closed with three tabs and its end tag, while DevelopmentData at 2 stays open. When IsVacant arrives with 2 tabs, DevelopmentData is closed with two tabs. Both end tags land exactly where the Close entries put them.

Several sections can also end at the same point. StudentExplanation has 4 tabs and ProgramType comes next with 2 tabs once the Close entries are gone. The loop first ends Occupants at 3 and then StudentStatus at 2, which matches the present order. At the bottom of the table, IncomeStatus is the last entry, and the final call ends OtherProgramDetail, ProgramType and Tenant with three, two and no tabs. The root's end tag is appended by document after that, as it is now.

The Value lines must not change at all. With a city of "Springfield", the City entry gives four tabs and then the City element with that text today, and it gives the same line afterwards. The field is still read through property.field, converted with toString and passed through escaped. An entry without a field still gives an empty pair of tags and not a self-closing one. I split the tag building into small helpers, because the start tag is needed for both kinds and the end tag is needed for values as well as for the derived lines.

Once indentation decides the nesting, a wrong tab count matters more than it did. Today it only shifts a line sideways, whereas afterwards it could end a section too early. I therefore want a static_assert over the table. The first entry must be an Open without tabs, and every later entry needs at least one tab, since otherwise Tenant would end before the record does. The line after an Open must be exactly one tab deeper, which also rules out an empty section, and the last entry must be a Value.

After a Value, the indentation may only stay the same or fall. This rule catches the likeliest slip in the middle of a section. If UnitNumber were typed with 2 tabs, DevelopmentData would end before it, and Bedrooms with 3 tabs would then rise after a Value, so the build stops. There is one legitimate exception: TenantNumber has 1 tab while the lines after it in Tenant have 2. I do not want to straighten that out, because it would change the document, so the rule allows exactly the step from 1 to 2 after a Value.

The check cannot prove that the layout is the intended one. If Bedrooms, the last line of its section, were typed with 2 tabs, the table would still describe a properly nested record, only with Bedrooms outside DevelopmentData. No rule about indentation can tell that apart from a deliberate layout. What the derivation does guarantee is that such a slip still produces balanced tags. Catching a wrong place is a job for a test on the document's content.

The effect on callers is nil. The interface stays as it is, and the header promises 119 lines, each ended by CR LF, which still holds because each removed entry is replaced by one derived line. The error for a report file without a property is raised before the record is rendered, so write still leaves its target alone in that case. The derived end tags use the name and the tabs of the Open entry itself, so the vector can simply hold pointers into the constant table.

Some comments need to follow. The description at the top says that every table line is rendered in order, which is no longer the whole story, and the comment on Kind explains Close. The comment on tabs has to say that the number now also gives the nesting, because a person adding an element must know that the tabs are more than decoration. The comment above the table should say that the end tags of sections are left out on purpose, otherwise their absence looks like an oversight.

A test should compare the whole document for a known property with the expected bytes, since that is the property I promise to keep. If a full comparison is too bulky, it should at least check the count of 119 lines, run the result through an XML parser, and look at the three places where sections end differently: Address before UnitNumber, the pair Occupants and StudentStatus before ProgramType, and the last end tags before the root's. A property name containing an ampersand is worth including, to show that the escaping still sits on the value path. The table rules need no run-time test, because a violation does not build.

@@ -1,13 +1,15 @@
 /*
  * Writes a test tenant-data XML document from the first Property row of a report file. A fixed
- * table gives each line's indentation, kind and element name, and for a few elements the Property
- * field that fills it. document renders the declaration, the root start tag, every table line in
- * order and the root end tag, joins them with CR LF and encodes UTF-8. write builds the whole
- * document first and then hands the bytes to paths::writeFileAtomic.
+ * table gives the indentation, kind and element name of each section start and each value, and for
+ * a few elements the Property field that fills it. The end tags of the sections are not in the
+ * table: recordLines derives them from the indentation. document renders the declaration, the root
+ * start tag, the record and the root end tag, joins them with CR LF and encodes UTF-8. write builds
+ * the whole document first and then hands the bytes to paths::writeFileAtomic.
  */
 #include "reports/testxml.h"
 
 #include <QString>
+#include <vector>
 
 #include "platform/db/database.h"
 #include "platform/paths.h"
@@ -16,12 +18,13 @@
 
 namespace {
 
-// Open and Close put a start or end tag alone on its line; Value puts start tag, text and end tag
-// on one line.
-enum class Kind { Open, Close, Value };
+// Open puts the start tag of a section alone on its line; Value puts start tag, text and end tag
+// on one line. The end tag of a section has no kind, because recordLines adds it.
+enum class Kind { Open, Value };
 
 struct Line {
-    // The number of tab characters that start the line.
+    // The number of tab characters that start the line. It also gives the nesting: a section holds
+    // the lines after it that have more tabs, up to the first line that has not.
     int tabs;
     Kind kind;
     // Used for both the start and the end tag.
@@ -29,7 +32,9 @@
     const char* field = nullptr;  // the Property field whose value the element holds
 };
 
-// The tenant record, line by line after the declaration and the root's start tag.
+// The tenant record, line by line after the declaration and the root's start tag. The end tags of
+// the sections are left out: each section ends where the indentation falls back to its start tag
+// or further.
 constexpr Line kLines[] = {
     {0, Kind::Open, "Tenant"},
     {1, Kind::Value, "TenantNumber", "PropName"},
@@ -48,10 +53,8 @@
     {4, Kind::Value, "City", "PropSiteCity"},
     {4, Kind::Value, "State", "PropSiteState"},
     {4, Kind::Value, "PostalCode", "PropSiteZip"},
-    {3, Kind::Close, "Address"},
     {3, Kind::Value, "UnitNumber"},
     {3, Kind::Value, "Bedrooms"},
-    {2, Kind::Close, "DevelopmentData"},
     {2, Kind::Value, "IsVacant"},
     {2, Kind::Open, "HouseholdComposition"},
     {3, Kind::Value, "HHMbr"},
@@ -65,7 +68,6 @@
     {3, Kind::Value, "Race"},
     {3, Kind::Value, "Ethnicity"},
     {3, Kind::Value, "IsDisabled"},
-    {2, Kind::Close, "HouseholdComposition"},
     {2, Kind::Open, "GrossAnnualIncome_UseAnnualAmounts"},
     {3, Kind::Open, "GHHMbr"},
     {4, Kind::Value, "GHHMbr_Number"},
@@ -73,15 +75,12 @@
     {4, Kind::Value, "B_SocSecurity_Pensions"},
     {4, Kind::Value, "C_PublicAssistance"},
     {4, Kind::Value, "D_OtherIncome"},
-    {3, Kind::Close, "GHHMbr"},
     {3, Kind::Open, "GrossTotals"},
     {4, Kind::Value, "A_Totals"},
     {4, Kind::Value, "B_Totals"},
     {4, Kind::Value, "C_Totals"},
     {4, Kind::Value, "D_Totals"},
     {4, Kind::Value, "E_TotalIncome_Add_AtoD"},
-    {3, Kind::Close, "GrossTotals"},
-    {2, Kind::Close, "GrossAnnualIncome_UseAnnualAmounts"},
     {2, Kind::Open, "IncomeFromAssets"},
     {3, Kind::Open, "IHHMbr"},
     {4, Kind::Value, "IHHMbr_Number"},
@@ -89,17 +88,14 @@
     {4, Kind::Value, "C_I"},
     {4, Kind::Value, "H_CashValueOfAsset"},
     {4, Kind::Value, "I_AnnualIncomeFromAsset"},
-    {3, Kind::Close, "IHHMbr"},
     {3, Kind::Open, "FromAssetsTotals"},
     {4, Kind::Value, "Column_H_Total"},
     {4, Kind::Value, "Column_I_Total"},
     {4, Kind::Value, "J_ImputedIncome"},
     {4, Kind::Value, "K_TotalIncomeFromAssets"},
     {4, Kind::Value, "L_TotalAnnualHouseholdIncomeFromAllSources_EplusK"},
-    {3, Kind::Close, "FromAssetsTotals"},
     {3, Kind::Value, "EffectiveDateofIncomeCertification"},
     {3, Kind::Value, "HouseholdSizeAtCertification"},
-    {2, Kind::Close, "IncomeFromAssets"},
     {2, Kind::Open, "DeterminationOfIncomeEligibility"},
     {3, Kind::Value, "TotalAnnualHouseholdIncomeFromAllSources_FromItem_L"},
     {3, Kind::Value, "CurrentIncomeLimitPerFamilySize"},
@@ -109,8 +105,6 @@
     {3, Kind::Open, "RecertificationOnly"},
     {4, Kind::Value, "CurrentIncomeLimitWith140Percent"},
     {4, Kind::Value, "DoesHouseholdIncomeExceeds140PercentAtRecertification"},
-    {3, Kind::Close, "RecertificationOnly"},
-    {2, Kind::Close, "DeterminationOfIncomeEligibility"},
     {2, Kind::Open, "Rent"},
     {3, Kind::Value, "TenantPaidRent"},
     {3, Kind::Value, "RentAssistance"},
@@ -119,35 +113,56 @@
     {3, Kind::Value, "GrossRentForUnit"},
     {3, Kind::Value, "PercentATUnitMeetsRentRestriction"},
     {3, Kind::Value, "MaximumRentLimitForThisUnit"},
-    {2, Kind::Close, "Rent"},
     {2, Kind::Open, "StudentStatus"},
     {3, Kind::Open, "Occupants"},
     {4, Kind::Value, "FullTimeStudents"},
     {4, Kind::Value, "StudentExplanation"},
-    {3, Kind::Close, "Occupants"},
-    {2, Kind::Close, "StudentStatus"},
     {2, Kind::Open, "ProgramType"},
     {3, Kind::Value, "TaxCredit"},
     {3, Kind::Value, "HOME"},
     {3, Kind::Open, "HOMEIncomeStatus"},
     {4, Kind::Value, "PercentageLessThanEqualToAMGI"},
-    {3, Kind::Close, "HOMEIncomeStatus"},
     {3, Kind::Value, "TaxExempt"},
     {3, Kind::Open, "TaxExemptIncomeStatus"},
     {4, Kind::Value, "PercentageLessThanEqualToAMGI"},
-    {3, Kind::Close, "TaxExemptIncomeStatus"},
     {3, Kind::Value, "AHDP"},
     {3, Kind::Open, "AHDPIncomeStatus"},
     {4, Kind::Value, "AHDPPercentageLessThanEqualToAMGI"},
-    {3, Kind::Close, "AHDPIncomeStatus"},
     {3, Kind::Value, "OtherProgram"},
     {3, Kind::Open, "OtherProgramDetail"},
     {4, Kind::Value, "NameOfTheProgram"},
     {4, Kind::Value, "IncomeStatus"},
-    {3, Kind::Close, "OtherProgramDetail"},
-    {2, Kind::Close, "ProgramType"},
-    {0, Kind::Close, "Tenant"},
 };
+
+// Whether `line` may stand directly after `before`. The first line of a section is one tab deeper
+// than its start tag. After a value the indentation stays or falls back to an outer section; the
+// one exception is the tenant number, which stands one tab left of the lines that follow it.
+constexpr bool mayFollow(const Line& before, const Line& line) {
+    // A second line without tabs would end Tenant before the record is complete.
+    if (line.tabs < 1) {
+        return false;
+    }
+    if (before.kind == Kind::Open) {
+        return line.tabs == before.tabs + 1;
+    }
+    return line.tabs <= before.tabs || (before.tabs == 1 && line.tabs == 2);
+}
+
+// The indentation decides where sections end, so a table that is not one nested record, or that
+// has an empty section, does not compile.
+constexpr bool isOneRecord() {
+    const Line* before = nullptr;
+    for (const Line& line : kLines) {
+        const bool fits = before ? mayFollow(*before, line) : (line.tabs == 0 && line.kind == Kind::Open);
+        if (!fits) {
+            return false;
+        }
+        before = &line;
+    }
+    return before && before->kind == Kind::Value;
+}
+
+static_assert(isOneRecord(), "the indentation in kLines must describe one properly nested record");
 
 // '&' is replaced first so the ampersands added by the later replacements are not escaped again:
 // "a<b&c" gives "a&lt;b&amp;c". Quotes stay as they are, which element text allows.
@@ -158,24 +173,53 @@
         .replace(QLatin1Char('>'), QStringLiteral("&gt;"));
 }
 
+QString indented(int tabs, const QString& text) {
+    return QString(tabs, QLatin1Char('\t')) + text;
+}
+
+QString startTag(const Line& line) {
+    const QString name = QLatin1String(line.element);
+    return QStringLiteral("<") + name + QLatin1Char('>');
+}
+
+QString endTag(const Line& line) {
+    const QString name = QLatin1String(line.element);
+    return QStringLiteral("</") + name + QLatin1Char('>');
+}
+
 // A Value line with a field takes the field's text: {4, Value, "City", "PropSiteCity"} with city
-// "Springfield" gives four tabs then "<City>Springfield</City>".
-QString lineText(const Line& line, const db::Recordset& property) {
-    const QString tabs(line.tabs, QLatin1Char('\t'));
-    const QString name = QLatin1String(line.element);
-    // Open and Close lines return here; Value leaves the switch to build its element with content.
-    switch (line.kind) {
-        case Kind::Open:
-            return tabs + QLatin1Char('<') + name + QLatin1Char('>');
-        case Kind::Close:
-            return tabs + QStringLiteral("</") + name + QLatin1Char('>');
-        case Kind::Value:
-            break;
-    }
-    // A Value line without a field yields an empty pair such as "<BIN></BIN>", not a self-closing
-    // tag.
+// "Springfield" gives four tabs then "<City>Springfield</City>". Without a field it yields an empty
+// pair such as "<BIN></BIN>", not a self-closing tag.
+QString valueElement(const Line& line, const db::Recordset& property) {
     const QString value = line.field ? escaped(property.field(QLatin1String(line.field)).toString()) : QString();
-    return tabs + QLatin1Char('<') + name + QLatin1Char('>') + value + QStringLiteral("</") + name + QLatin1Char('>');
+    return startTag(line) + value + endTag(line);
+}
+
+// Every line of the tenant record, with the end tags that the table leaves out. An end tag takes
+// the name and the indentation of its section's start tag.
+QStringList recordLines(const db::Recordset& property) {
+    QStringList lines;
+    // The sections that have no end tag yet, outermost first.
+    std::vector<const Line*> open;
+    // Ends the sections that cannot hold a line with this many tabs, innermost first.
+    const auto endSections = [&lines, &open](int tabs) {
+        while (!open.empty() && open.back()->tabs >= tabs) {
+            lines << indented(open.back()->tabs, endTag(*open.back()));
+            open.pop_back();
+        }
+    };
+    for (const Line& line : kLines) {
+        endSections(line.tabs);
+        if (line.kind == Kind::Open) {
+            lines << indented(line.tabs, startTag(line));
+            open.push_back(&line);
+        } else {
+            lines << indented(line.tabs, valueElement(line, property));
+        }
+    }
+    // No section has fewer than 0 tabs, so this ends all that are left, Tenant last.
+    endSections(0);
+    return lines;
 }
 
 }  // namespace
@@ -194,9 +238,7 @@
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"),
         QStringLiteral("<TenantDataCollectionForm xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
                        "xsi:noNamespaceSchemaLocation=\"NLIHTCTenantDataCollectionForm.xsd\">")};
-    for (const Line& line : kLines) {
-        lines << lineText(line, property);
-    }
+    lines << recordLines(property);
     lines << QStringLiteral("</TenantDataCollectionForm>");
     // join puts CR LF between lines and the appended one ends the last line.
     return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
